A GET of a company's document always transfers the whole file, even when the client already holds that exact version. Support conditional requests through the standard ETag and If-None-Match headers, so that a client with the current version gets a short 304 instead of a large download.

Today `getDocument` receives only the context, the id and the response, so it cannot consider what the client already has. It reads the whole of `daten.json` into memory while holding `storeMu`, then answers 200 with all of it. A stored document may be as large as 200 MiB, so a client that only wants to know whether anything has changed costs a full read under the lock and a full transfer.

The tag has to be known before the file is read, otherwise only the transfer is saved. A content hash would be the strictest tag, but computing it means reading every byte on each GET. I therefore build the tag from the file size and the last write time. Saves replace the document through a temporary file and a rename, so a new version brings its own write time. I take that time in microseconds, because two encrypted versions can easily have the same size. Two saves of equal size within one tick of the file system's clock would still share a tag. That is why I send it as a weak tag, and the flush in each save makes the case very unlikely.

For example, take a 1000-byte document whose write time counts as 5000000 microseconds. A GET with `If-None-Match: W/"1000-5000000"` gets 200 and all 1000 bytes today. With the new behaviour it gets 304, no body and the same tag in `ETag`. If a save has since moved the time to 9000000, the old tag does not match, and the client gets 200, the new document and `W/"1000-9000000"`. Searching the header for the quoted part also handles a list of tags and a tag sent without `W/`. The wildcard `*` gets no special treatment and still yields the full document.

When the size or time cannot be determined, the tag is empty and no comparison happens. A missing document therefore still gives an empty 200 without an `ETag`, and `readFile` still decides about the 500. The tag and the content are taken under the same lock, so a save through this host cannot slip between them. A test should pin down the 304 for a repeated tag, the 200 with a different tag after a save, and the missing document. Whether another layer sets `Cache-Control` still has to be checked, since that decides whether a browser revalidates by itself or the client must send the header.

@@ -13,14 +13,36 @@
 
 constexpr size_t kMaxDocument = 200u * 1024 * 1024;
 
-void getDocument(Context& ctx, const std::string& id, Response& res) {
+// The quoted entity tag of the document in file, from its size and the time of its last write;
+// empty when these cannot be determined. Requires storeMu held.
+std::string documentTag(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+  return '"' + std::to_string(size) + '-' + std::to_string(micros.count()) + '"';
+}
+
+void getDocument(Context& ctx, const std::string& id, const Request& req, Response& res) {
   auto bytes = std::make_shared<std::string>();
+  std::string tag;
   {
     std::lock_guard lock(ctx.storeMu);
-    auto text = readFile(ctx.company(id) / "daten.json");
+    const auto file = ctx.company(id) / "daten.json";
+    tag = documentTag(file);
+    // The client holds this version already: neither read nor send it again.
+    if (!tag.empty() && req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+      res.set_header("ETag", "W/" + tag);
+      res.status = 304;
+      return;
+    }
+    auto text = readFile(file);
     if (!text && text.error().code != std::errc::no_such_file_or_directory) return answerError(res, 500, text.error());
     if (text) *bytes = std::move(text).value();
   }
+  if (!tag.empty()) res.set_header("ETag", "W/" + tag);
   res.status = 200;
   if (bytes->empty()) {
     res.set_header("Content-Type", "application/json");
@@ -78,7 +100,7 @@
 void handleData(Context& ctx, const Request& req, Response& res, BodyReader& body) {
   auto id = mandFrom(req, res);
   if (!id) return;
-  if (req.method == "GET") return getDocument(ctx, *id, res);
+  if (req.method == "GET") return getDocument(ctx, *id, req, res);
   if (req.method == "PUT") return putDocument(ctx, *id, req, res, body);
   res.status = 405;
 }
